The floor plan tests start from a site where Kelder is the only screen with a place on the overview, and no alarm stands on any other screen. A form that mixed up the statuses of two screens would therefore go unnoticed. Please cover a site with a second placed screen that has an alarm of its own. The overview buttons should each follow their own screen, an opened screen should carry its own alarms only, and resetting an alarm on one screen should leave the other screen's status alone. An operator relies on the overview to know where to look.

The fixture's SetUp puts two rows in Tbl::maps. Kelder stands at (48, 24) and Zolder has -1 in both coordinates, which means it has no place on the overview. Of the four alarms, Pomp, Niveau and Verborgen are on screen 1, and Los has screen -1. So the starting site has one screen with a button and one screen with alarms, and they are the same screen.

That makes an important property of the form impossible to check from this starting point. The overview is meant to give each screen the picture of the lowest status among its own rows. With Kelder alone, "the lowest status of this screen" and "the lowest status of the whole site" give the same answer whenever the rows belong to Kelder's alarms. A form that ignored the screen of an alarm would look correct.

An example shows the difference. Take Pomp with status 3 on Kelder. In the present site Kelder shows kStatus3 whether the form groups by screen or not. Now add a screen Zuid with an alarm Klep at status 2. A correct form shows kStatus3 on Kelder and kStatus2 on Zuid, while a form that takes one lowest status for everything shows kStatus2 on both. Swapping the two statuses, so that Pomp has 2 and Klep has 3, also catches a form that gives one fixed screen's result to both buttons.

I need a way to add a screen from a test, and that test must know the screen's id, because an alarm refers to its screen by that number. SetUp writes the screen rows inline and then passes a literal 1 for Kelder. I prefer a small fixture helper, AddScreen, in the same shape as AddAlarm: it inserts the row and returns the number. SetUp then uses it for its own two screens, and the alarms on Kelder take the returned value instead of a bare 1.

For the returned number I use the row count of Tbl::maps. The present set-up already depends on the first screen being number 1, and the next rows probably get the next numbers, as an automatic number does. The count equals the newest id as long as no screen has been deleted before the call, which holds in SetUp and in the new tests, and the comment on the helper says so. The test that opens Zuid also compares CurrentScreenId with the returned number, so a wrong assumption about the numbering would show there by itself.

Another way would be to place Zolder in edit mode by dropping it on the overview and dropping Los on it. That mixes the subject of the test with the drop code, and a failure would not say which of the two is wrong. Putting the second screen in SetUp for all tests is not attractive either, because tests that count the screens or the overview buttons would have to change for no benefit. Adding Zuid only in the tests that need it keeps the starting site as it is.

The overview test runs over a short table with a status for Pomp, Klep and Los, where 0 stands for no row. Beside the two mixed cases it has Klep alone at 2, which must leave Kelder quiet. It also has Pomp at 3 with Klep at 4, where Zuid must stay quiet because status 4 counts as none. The last case gives only Los a status of 2. Los stands on no screen, so neither button may react. In each case the drawn colour of Zuid's button is compared with the picture it should show, since the reported picture alone says nothing about the painting.

Blinking deserves its own step after the table, because it only shows over two ticks. Pomp has status 3 and Klep status 1. Zuid's button must show a different picture on the second tick than on the first, while Kelder's keeps kStatus3 on both. I do not fix which of the two blinking pictures comes first, because the phase belongs to the form and depends on how many ticks have passed.

The second test opens Zuid itself. It expects one button, for Klep, and no button for Pomp although Pomp has a status too. After the tick, Klep shows kStatus3 and the hint B5-3, which is the text AddStatus builds from code 5 and status 3. Going back and opening Kelder must then give that screen's three buttons and none for Klep. The buttons of the screen shown before are probably removed with a deferred delete, so the test calls DrainEvents before it counts.

The third test covers the reset. Pomp and Klep both have status 3, so both can be reset, and the operator clicks only Pomp and answers OK. Question 427 must be the only text asked, and one status row must remain. Back on the overview, after a tick, Kelder is quiet and Zuid still shows kStatus3. A reset that took finished rows beyond the clicked alarm would leave zero rows and a quiet Zuid, so it would fail here.

One detail is the name and position of the new screen. OpenScreen takes a position in the screen tree, and I use 2 for Zuid because it is inserted third. The name also sorts after Kelder and Zolder, so position 2 is right whether the tree follows the numbers or the names. On the overview Zuid stands at (96, 24), on the 24-pixel grid and clear of Kelder's button at (48, 24).

Nothing in the form has to change for this. The existing tests keep the same two screens and four alarms with the same values, because AddScreen writes the fields that SetUp writes today. The new tests should hold with the form as it stands, since they ask for what its header describes: a button per screen with the lowest status among its rows, and on a screen a button per alarm placed there.

@@ -44,16 +44,24 @@
         clock.setLocal(QDateTime(QDate(2026, 5, 4), QTime(10, 0), Qt::UTC));
         AddUsualOperators();
         site.Insert<Tbl::Lokatie>({{Tbl::Lokatie::Lokatiecode, 12}, {Tbl::Lokatie::Naam, "Gemaal"}});
-        site.Insert<Tbl::maps>(
-            {{Tbl::maps::naam, "Kelder"}, {Tbl::maps::nivo, 1}, {Tbl::maps::x, 48}, {Tbl::maps::y, 24}});
-        site.Insert<Tbl::maps>(
-            {{Tbl::maps::naam, "Zolder"}, {Tbl::maps::nivo, 1}, {Tbl::maps::x, -1}, {Tbl::maps::y, -1}});
+        const int kelder = AddScreen("Kelder", QPoint(48, 24));
+        AddScreen("Zolder", QPoint(-1, -1));
         // These hold the AlarmSysNr the table gave each alarm, so tests can name alarms without
         // knowing how the numbers are handed out.
-        pomp = AddAlarm(1, "Pomp", 1, QPoint(24, 24));
-        niveau = AddAlarm(2, "Niveau", 1, QPoint(72, 24));
+        pomp = AddAlarm(1, "Pomp", kelder, QPoint(24, 24));
+        niveau = AddAlarm(2, "Niveau", kelder, QPoint(72, 24));
         los = AddAlarm(3, "Los", -1, QPoint(-1, -1));
-        verborgen = AddAlarm(4, "Verborgen", 1, QPoint(96, 96), 0);
+        verborgen = AddAlarm(4, "Verborgen", kelder, QPoint(96, 96), 0);
+    }
+    // Inserts a screen and returns its id. The ids run from 1, so as long as no screen was deleted
+    // before, the newest id is the number of rows.
+    int AddScreen(const char *name, QPoint at)
+    {
+        site.Insert<Tbl::maps>(
+            {{Tbl::maps::naam, name}, {Tbl::maps::nivo, 1}, {Tbl::maps::x, at.x()}, {Tbl::maps::y, at.y()}});
+        TTableOf<Tbl::maps> t(&site.Db());
+        t.open();
+        return t.recordCount();
     }
     // Inserts an alarm of location 12 and reads back its AlarmSysNr from the last row in the
     // table's order. This relies on the row just inserted coming last; shown defaults to 1, and 0
@@ -268,6 +276,48 @@
     }
 }
 
+TEST_F(StatMapTest, EachOverviewButtonShowsTheStatusOfItsOwnScreenOnly)
+{
+    const int zuid = AddScreen("Zuid", QPoint(96, 24));
+    const int klep = AddAlarm(5, "Klep", zuid, QPoint(24, 24));
+    OpenAs(kToonPlattegr);
+    ASSERT_EQ(form->OverviewButtons().size(), 2U);
+    TMapButton *k = form->ScreenButton(KelderId());
+    TMapButton *z = form->ScreenButton(zuid);
+    ASSERT_TRUE(k && z);
+    using P = StatMap::TPicture;
+    const struct {
+        int pomp, klep, los; // the status of each alarm, 0 for no row; Los stands on no screen
+        P kelder, zuid;
+    } cases[] = {
+        {0, 2, 0, P::kQuiet, P::kStatus2}, {3, 2, 0, P::kStatus3, P::kStatus2}, {2, 3, 0, P::kStatus2, P::kStatus3},
+        {3, 4, 0, P::kStatus3, P::kQuiet}, {0, 0, 2, P::kQuiet, P::kQuiet},
+    };
+    for (const auto &c : cases) {
+        ClearStatus();
+        if (c.pomp)
+            AddStatus(pomp, 1, c.pomp);
+        if (c.klep)
+            AddStatus(klep, 5, c.klep);
+        if (c.los)
+            AddStatus(los, 3, c.los);
+        ASSERT_TRUE(FireTimer(*form->tmrUpdate));
+        EXPECT_EQ(k->PictureShown(), c.kelder) << c.pomp << " " << c.klep << " " << c.los;
+        EXPECT_EQ(z->PictureShown(), c.zuid) << c.pomp << " " << c.klep << " " << c.los;
+        EXPECT_EQ(Drawn(z), Of(c.zuid));
+    }
+    // One screen blinks while the other keeps its picture.
+    ClearStatus();
+    AddStatus(pomp, 1, 3);
+    AddStatus(klep, 5, 1);
+    ASSERT_TRUE(FireTimer(*form->tmrUpdate));
+    const P first = z->PictureShown();
+    EXPECT_EQ(k->PictureShown(), P::kStatus3);
+    ASSERT_TRUE(FireTimer(*form->tmrUpdate));
+    EXPECT_NE(z->PictureShown(), first);
+    EXPECT_EQ(k->PictureShown(), P::kStatus3);
+}
+
 TEST_F(StatMapTest, AScreenShowsItsAlarmsAtTheNextTickWithTheirStatusAndHints)
 {
     AddStatus(pomp, 1, 3);
@@ -305,6 +355,29 @@
     EXPECT_FALSE(form->sbTerug->isEnabled());
 }
 
+TEST_F(StatMapTest, AScreenCarriesOnlyItsOwnAlarms)
+{
+    const int zuid = AddScreen("Zuid", QPoint(96, 24));
+    const int klep = AddAlarm(5, "Klep", zuid, QPoint(24, 24));
+    AddStatus(pomp, 1, 2);
+    AddStatus(klep, 5, 3);
+    OpenAs(kToonPlattegr);
+    form->OpenScreen(2);
+    EXPECT_EQ(form->CurrentScreenId(), zuid);
+    EXPECT_EQ(form->ScreenButtons().size(), 1U);
+    EXPECT_EQ(form->AlarmButton(pomp), nullptr);
+    ASSERT_NE(form->AlarmButton(klep), nullptr);
+    form->tmrUpdateTimer();
+    EXPECT_EQ(form->AlarmButton(klep)->PictureShown(), StatMap::kStatus3);
+    EXPECT_EQ(form->AlarmButton(klep)->toolTip(), QStringLiteral("B5-3"));
+
+    form->sbTerugClick();
+    form->OpenScreen(0);
+    DrainEvents();
+    EXPECT_EQ(form->ScreenButtons().size(), 3U);
+    EXPECT_EQ(form->AlarmButton(klep), nullptr);
+}
+
 TEST_F(StatMapTest, LabelsWidenTheButtonsAndCaptionThem)
 {
     OpenAs(kToonPlattegr);
@@ -347,6 +420,25 @@
     form->AlarmButton(pomp)->click();
     EXPECT_EQ(StatusRows(), 1);
     EXPECT_FALSE(form->AlarmButton(pomp)->isEnabled());
+}
+
+TEST_F(StatMapTest, AResetOnOneScreenLeavesTheStatusOfAnother)
+{
+    const int zuid = AddScreen("Zuid", QPoint(96, 24));
+    const int klep = AddAlarm(5, "Klep", zuid, QPoint(24, 24));
+    AddStatus(pomp, 1, 3);
+    AddStatus(klep, 5, 3);
+    OpenAs(kToonPlattegr | kResetStat);
+    form->OpenScreen(0);
+    form->tmrUpdateTimer();
+    dialogs.AnswerButton(TDlgButton::OK);
+    form->AlarmButton(pomp)->click();
+    EXPECT_EQ(AskedTexts(), QStringList{Text(427)});
+    EXPECT_EQ(StatusRows(), 1);
+    form->sbTerugClick();
+    form->tmrUpdateTimer();
+    EXPECT_EQ(form->ScreenButton(KelderId())->PictureShown(), StatMap::kQuiet);
+    EXPECT_EQ(form->ScreenButton(zuid)->PictureShown(), StatMap::kStatus3);
 }
 
 TEST_F(StatMapTest, AResetOrADisablingUnderAnotherProgramsLockIsToldAndLeavesEveryRow)
